The log tests are looser than they look. Lines read back from a capture are compared as FString, whose == ignores letter case, so a category, verbosity or message printed in the wrong case would still pass. The compile-time limit test checks that one line was printed, but not which one, so the wrong line surviving would go unnoticed. The tests should check the captured text exactly, letter case included, and say which line the capped category keeps. A case should also pin that messages keep the case they were written in. The existing checks must hold.

The trouble starts with the type on both sides of the comparisons. The default-verbosity test writes EXPECT_EQ(Capture.GetLines()[0], FString("LogTestCategory: Error: e")), and gtest resolves that through FString's operator==. That operator calls Equals with ESearchCase::IgnoreCase, as the engine's string does. The assertion reads like an exact match of a printed line, but it is a case-insensitive one.

Take a concrete failure. Suppose the verbosity name came out in capitals and the capture held "LogTestCategory: ERROR: e". Under the present lines the first expectation compares that with "LogTestCategory: Error: e", ignores the case of the five letters, and passes. When both sides are std::string, the two texts differ at the second letter of the verbosity and the test fails, which is what a reader of the test already believes it does.

The compile-time test has a different hole with the same effect. It writes "compiled out" at Log and "kept" at Warning to LogCompiledOut, then asserts only that the capture has one line. If the limit worked backwards, so that "compiled out" were printed and "kept" were dropped, the count would still be 1 and the test would pass. The expectation on GetVerbosity above it covers the clamped value, not which message got through. Naming the line, "LogCompiledOut: Warning: kept", closes that.

I want one way of reading a capture that is exact by construction. CapturedLines walks GetLines and copies each line out through ToStdString into a vector of std::string, which I alias as FLines. Comparing two such vectors is case-sensitive and covers the number of lines, their order and their text in one expectation. The separate assertion on Num can go where the whole list is compared, because a list of the wrong length is already unequal, and no index is taken that could run past the end of the array.

The obvious alternative is to keep the indexed form and call Equals, whose default is ESearchCase::CaseSensitive, inside EXPECT_TRUE. That would be exact too, but a failure would then say only that something was false, without the line that was printed. gtest can print a vector of std::string element by element, so the list form shows both the expected and the actual text. Changing FString's operator== is not an option, because the header states that ignoring case is intended and other code may well rely on it.

The expected texts need no new spelling. Apart from the line the capped category keeps and the lines of the new letter-case test, the strings are the ones the tests already contain, and the documented form "<Category>: <Verbosity>: <message>" matches them all. The quiet-mode test also compares captured stderr as std::string, including "LogTestCategory: Error: still an error\n", so exact case is already demanded of an Error line on that path. Display, Log and Verbose lines have no such exact check in the places I touch. I expect ToString to spell them like the enumerators, and that is still to be confirmed by running the tests.

The quiet-mode capture uses Contains, which by its declaration looks for lines that contain a text. It would be true for a capture with a second, unwanted line, or with extra text around the expected one. I keep that call, since it is a check of its own on the capture, and put the whole-list comparison next to it. Only one UE_LOG runs inside that block, so the expected list has a single entry.

A dedicated test should pin the letter case itself, because otherwise only the comment on the helper explains why the comparisons go through std::string. It logs "Loaded Map", then "loaded map", and then "LOADED MAP" as a %s argument. These differ in nothing but case, so an implementation that folded the case of messages would give three identical lines, and the exact comparison would fail. The third message also covers text that arrives through an argument instead of the format string.

In the same test I also assert that the first two captured lines are equal as FString. That holds with the class as it stands, and it documents the trap: "LogTestCategory: Display: Loaded Map" and "LogTestCategory: Display: loaded map" count as the same FString but as different std::string values. Someone tempted to return to the shorter FString comparison would see at once what it loses. Since that check indexes the array at 0 and 1, an ASSERT_EQ on the count of 3 comes first, so a missing line ends the test there instead of triggering the array's bounds check.

There is one syntax detail to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an FLines list with commas inside it has to be wrapped in parentheses. I use that form for the short lists too, to keep them alike, and give the longer ones a named Expected variable, which also puts one printed line on each source line.

The percent test gains nothing in logic beyond exact case: its argument "100%s %d done" must still appear literally after "LogTestCategory: Error: ". The verbosity test still calls ResetVerbosity before any expectation runs, so a failed comparison cannot leave LogTestCategory at Fatal. The new test changes neither a verbosity nor the quiet flag, so it has nothing to put back. The helper needs <string> and <vector>, and I include both directly so that the file does not depend on another header bringing them in.

@@ -8,6 +8,21 @@
 #include "Platform/Core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+using FLines = std::vector<std::string>;
+
+// The captured lines as std::string. FString's == ignores letter case, so comparing the lines as
+// FString would accept "logtestcategory: ERROR: e" for "LogTestCategory: Error: e". Comparing the
+// whole list also checks how many lines there are and their order.
+static FLines CapturedLines(const FLogCapture& Capture)
+{
+    FLines Result;
+    for (const FString& Line : Capture.GetLines()) Result.push_back(Line.ToStdString());
+    return Result;
+}
 
 // The second argument is the verbosity a category starts with, the third the most detailed level
 // it can be raised to. All leaves LogTestCategory free to go up to Verbose, while Warning caps
@@ -26,11 +41,13 @@
     UE_LOG(LogTestCategory, VeryVerbose, "vv");
     // Verbose and VeryVerbose are more detailed than the default of Log, so four of the six calls
     // leave a line.
-    ASSERT_EQ(Capture.GetLines().Num(), 4);
-    EXPECT_EQ(Capture.GetLines()[0], FString("LogTestCategory: Error: e"));
-    EXPECT_EQ(Capture.GetLines()[1], FString("LogTestCategory: Warning: w"));
-    EXPECT_EQ(Capture.GetLines()[2], FString("LogTestCategory: Display: d"));
-    EXPECT_EQ(Capture.GetLines()[3], FString("LogTestCategory: Log: l"));
+    const FLines Expected = {
+        "LogTestCategory: Error: e",
+        "LogTestCategory: Warning: w",
+        "LogTestCategory: Display: d",
+        "LogTestCategory: Log: l",
+    };
+    EXPECT_EQ(CapturedLines(Capture), Expected);
 }
 
 TEST(Log, RunTimeVerbosityCanBeRaisedAndLowered)
@@ -43,8 +60,7 @@
     // Without this reset the category would stay at Fatal and swallow the errors that later tests
     // expect.
     LogTestCategory.ResetVerbosity();
-    ASSERT_EQ(Capture.GetLines().Num(), 1);
-    EXPECT_EQ(Capture.GetLines()[0], FString("LogTestCategory: Verbose: now printed"));
+    EXPECT_EQ(CapturedLines(Capture), (FLines{"LogTestCategory: Verbose: now printed"}));
 }
 
 TEST(Log, CompileTimeVerbosityCapsTheRunTimeOne)
@@ -56,7 +72,9 @@
     EXPECT_EQ(LogCompiledOut.GetVerbosity(), ELogVerbosity::Warning);
     UE_LOG(LogCompiledOut, Log, "compiled out");
     UE_LOG(LogCompiledOut, Warning, "kept");
-    ASSERT_EQ(Capture.GetLines().Num(), 1);
+    // A count of one would also be met if the wrong one of the two lines had been printed, so the
+    // line itself is checked.
+    EXPECT_EQ(CapturedLines(Capture), (FLines{"LogCompiledOut: Warning: kept"}));
 }
 
 TEST(Log, PercentInAnArgumentIsPrintedLiterally)
@@ -65,8 +83,25 @@
     // The percent signs come in as an argument. Formatting the finished line a second time would
     // read them as new placeholders.
     UE_LOG(LogTestCategory, Error, "%s", "100%s %d done");
-    ASSERT_EQ(Capture.GetLines().Num(), 1);
-    EXPECT_EQ(Capture.GetLines()[0], FString("LogTestCategory: Error: 100%s %d done"));
+    EXPECT_EQ(CapturedLines(Capture), (FLines{"LogTestCategory: Error: 100%s %d done"}));
+}
+
+TEST(Log, MessagesKeepTheirLetterCase)
+{
+    FLogCapture Capture;
+    // The three messages differ only in case; the last one comes in as an argument.
+    UE_LOG(LogTestCategory, Display, "Loaded Map");
+    UE_LOG(LogTestCategory, Display, "loaded map");
+    UE_LOG(LogTestCategory, Display, "%s", "LOADED MAP");
+    ASSERT_EQ(Capture.GetLines().Num(), 3);
+    // As FString the lines count as equal, which is why the tests compare them as std::string.
+    EXPECT_TRUE(Capture.GetLines()[0] == Capture.GetLines()[1]);
+    const FLines Expected = {
+        "LogTestCategory: Display: Loaded Map",
+        "LogTestCategory: Display: loaded map",
+        "LogTestCategory: Display: LOADED MAP",
+    };
+    EXPECT_EQ(CapturedLines(Capture), Expected);
 }
 
 TEST(Log, CategoriesAreFoundByName)
@@ -100,6 +135,8 @@
         FLogCapture Capture;
         UE_LOG(LogTestCategory, Error, "still an error");
         EXPECT_TRUE(Capture.Contains("LogTestCategory: Error: still an error"));
+        // Contains is satisfied by a part of any line, so the whole capture is compared as well.
+        EXPECT_EQ(CapturedLines(Capture), (FLines{"LogTestCategory: Error: still an error"}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "LogTestCategory: Error: still an error\n");
     FLog::SetQuiet(false);
